The browser scripts and the one-line player commands can address an application only by its name. When a browser or player entry has an empty name, they produce `tell application ""`, which addresses no application, even though the same entry carries a bundle ID.

An application should be usable when only its bundle ID is known. With an empty name, the tab scripts for reading and commanding a browser, and the transport, volume and seek commands for a player, should address the application by bundle ID. Entries that have a name must keep exactly the script text they get today.

The script builders that take a `BrowserApp` or a `PlayerApp` all open their text in the same way: the literal `tell application ` followed by the quoted name. `browserRead` and `browserCommand` use `browser.appName`, while `playerTransport`, `playerVolume` and `playerSeek` use `player.name`. None of these expressions looks at whether the name has any content. The name is therefore the only way to address an application, although both structs also have a `bundleID` field.

The consequence shows as soon as an entry has an empty name. `quoted` only adds the quotation marks, so the script starts with `tell application ""`. That is a well-formed string that identifies no application, and the builder gives no sign that anything is wrong. The intent built next to the text still has the correct `bundleID`, so the two halves of one `MediaScript` disagree about whether the target is known.

AppleScript has a form for exactly this case: `application id "..."` takes a bundle ID instead of a name. The data is already in the struct, so no builder needs a new parameter and no declaration has to change. An empty name is also a natural way to say that only the ID is known, because both fields are plain `QString` values that default to empty.

A caller cannot get this result today by filling in the name differently. The word `id` has to stand outside the quotation marks, and everything in the name field ends up inside them. Putting the bundle ID in the name field would only produce a script that looks for an application with that name. The choice between the two forms therefore belongs in the builders, where the opening words are written.

I considered using the bundle ID in all cases, which would need no condition. That would change the text for every named application, and the tests compare script texts exactly, so it would break what they pin down. It would also change the scripts that `MediaCommander` and `NowPlayingReader` send today for no benefit to them. Using the ID only when the name is empty keeps the name as the first choice and leaves those texts alone.

Returning no script for an empty name is another possibility, since `playerSeek` already returns `std::nullopt` for non-finite seconds. The other four builders return a plain `MediaScript`, however, so this would mean changing their signatures and every caller. It would also refuse a request that can be expressed perfectly well, so I prefer to produce a working address.

The condition should exist once rather than in five builders. I put it in a file-local `applicationRef`, which takes the name and the bundle ID and returns the reference without the leading `tell`. Two small helpers build on it, because the texts have two shapes. `tellBrowser` gives the opening line of a block, and `tellPlayer` gives a complete one-line command with ` to ` between the reference and the command. The three player builders then supply only the command itself, and the five builders cannot drift apart in how they address an application.

Take a `PlayerApp` with bundle ID `org.example.player` and an empty name. For a volume of 40, the present lines give `tell application "" to set sound volume to 40`. The new lines give `tell application id "org.example.player" to set sound volume to 40`. If the same entry has the name `Player`, both the present and the new lines give `tell application "Player" to set sound volume to 40`. For a browser with an empty `appName` and the bundle ID `org.example.browser`, the first line of the block changes from `tell application ""` to `tell application id "org.example.browser"`, and the `repeat` lines after it stay as they are.

The intents need no change, because they are already filled from `bundleID`. A host that acts on the intent alone sees no difference, and the gain is for a host that runs the text. I test for an empty name only, so a name made of spaces still counts as a name. If both fields are empty, the script reads `application id ""`, which is no more useful than today's text, but such an entry identifies nothing in the first place. `applicationRef` quotes the bundle ID with `quoted`, just as it does the name.

A test should build an entry with an empty name for each of the five builders and compare the opening words, including the space after `id` and the quotation marks around the bundle ID. For the player commands it should compare the whole line, since the ` to ` is now joined in a different place. For `playerSeek`, a value such as 42 should still end in `set player position to 42.0`. The named cases are just as important: for each builder, an entry with a name should give the same text as before, and the intent should be equal with and without a name.

@@ -5,7 +5,8 @@
  * before it is embedded in a browser script, and both browser scripts walk every tab of every
  * window, acting on the first one whose address contains a media-site mark. Every builder fills
  * the MediaIntent along with the text, and the builders that take a double return none for a
- * non-finite one.
+ * non-finite one. The builders that are handed a browser or a player address it by its name, or by
+ * its bundle ID when the name is empty.
  */
 #include "Services/Media/MediaScripts.h"
 
@@ -41,6 +42,29 @@
     // Adds the quotes only; text that may hold quotes or backslashes goes through
     // escapeForAppleScript first.
     return u'"' + text + u'"';
+}
+
+// How a script refers to an application: application "Name" when the name is known, else
+// application id "bundle.id". The word id stands outside the quotes, so a caller cannot get the
+// second form by putting a bundle ID in the name.
+QString applicationRef(const QString &name, const QString &bundleID)
+{
+    if (name.isEmpty())
+        return QStringLiteral("application id ") + quoted(bundleID);
+    return QStringLiteral("application ") + quoted(name);
+}
+
+// The opening line of a block addressed to the browser; the block closes with "end tell".
+QString tellBrowser(const BrowserApp &browser)
+{
+    return QStringLiteral("tell ") + applicationRef(browser.appName, browser.bundleID);
+}
+
+// A whole one-line script that gives the player a single command.
+QString tellPlayer(const PlayerApp &player, const QString &command)
+{
+    return QStringLiteral("tell ") + applicationRef(player.name, player.bundleID)
+        + QStringLiteral(" to ") + command;
 }
 
 // Takes the first video element, else the first audio one; each page script below acts on v only
@@ -160,7 +184,7 @@
     // with the TAB marker instead. An error on a tab is caught, so the loop moves on, and an empty
     // reply means no media tab was found.
     const QString text = joinLines({
-        {0, QStringLiteral("tell application ") + quoted(browser.appName)},
+        {0, tellBrowser(browser)},
         {4, QStringLiteral("repeat with w in windows")},
         {8, QStringLiteral("repeat with t in tabs of w")},
         {12, QStringLiteral("try")},
@@ -192,7 +216,7 @@
     // An error is caught by the try, and the loop then tries the next matching tab. An empty reply
     // means no tab took it, which MediaCommander treats as a refusal.
     const QString text = joinLines({
-        {0, QStringLiteral("tell application ") + quoted(browser.appName)},
+        {0, tellBrowser(browser)},
         {4, QStringLiteral("repeat with w in windows")},
         {8, QStringLiteral("repeat with t in tabs of w")},
         {12, QStringLiteral("try")},
@@ -265,17 +289,15 @@
     // to match.
     default: command = QStringLiteral("playpause"); action = Action::playPause; break;
     }
-    return {QStringLiteral("tell application ") + quoted(player.name) + QStringLiteral(" to ")
-                + command,
-            {player.bundleID, action, 0}};
+    return {tellPlayer(player, command), {player.bundleID, action, 0}};
 }
 
 MediaScript playerVolume(const PlayerApp &player, int percent)
 {
     // The percent is used as given; MediaCommander clamps its volume to 0...1 before scaling, so
     // it sends 0...100.
-    return {QStringLiteral("tell application ") + quoted(player.name)
-                + QStringLiteral(" to set sound volume to ") + QString::number(percent),
+    return {tellPlayer(player,
+                       QStringLiteral("set sound volume to ") + QString::number(percent)),
             {player.bundleID, Action::volume, static_cast<double>(percent)}};
 }
 
@@ -284,8 +306,9 @@
     // Non-finite seconds give no script; 42 gives "set player position to 42.0".
     if (!std::isfinite(seconds))
         return std::nullopt;
-    return MediaScript{QStringLiteral("tell application ") + quoted(player.name)
-                           + QStringLiteral(" to set player position to ") + appleScriptReal(seconds),
+    return MediaScript{tellPlayer(player,
+                                  QStringLiteral("set player position to ")
+                                      + appleScriptReal(seconds)),
                        {player.bundleID, Action::seek, seconds}};
 }
 
